Building and releasing the capture board is harder to follow than it should be. VideoCreateBoard carries the display mode query, the handling of the board's memory block and the filling of the kernel driver's memory record inline. Steps are also written out twice: the warning box for an unsuitable mode, the closing of the kernel device together with the off-screen block, and the freeing of a locked global block. Please simplify this so that each of those steps has one home. Messages, error numbers, order of release and results of opening and closing must stay as they are.

VideoCreateBoard mixes two levels of work. Its real job is a sequence: find out the display mode, refuse the modes that cannot work, get the off-screen block and the kernel device, allocate the board record, fill it, and tell the kernel driver where to capture. Several of those steps are spelled out in full inside the function, so the sequence is hard to see, and its locals include hDC, hBoard and AllocMem, each of which matters to only one step.

There is also plain repetition. MessageBoxW is called twice with the same null window, the same gszCaption and the same MB_OK | MB_ICONEXCLAMATION flags; only the text differs. VideoRelease runs GlobalHandle, GlobalUnlock and GlobalFree for the translation table and then again for the board record. The pair VC_CloseDevice and FreeOffscreenBuffer appears both in VideoRelease and in the path where the board record cannot be allocated.

The last repetition matters most to me, because its order carries meaning. The device is closed first and the off-screen block is given back second. The kernel driver is told the place of that block, so it probably may write into it for as long as its device is open. With two copies, someone can reorder one of them without noticing the other. One function, CloseCaptureUnit, with a comment that states the reason for the order, removes that risk.

I put small static functions in front of VideoCreateBoard, one per step. ShowModeMessage takes the text and shows the box. ReadDisplayMode owns the screen DC from GetDC to ReleaseDC and fills gScreenWidth, gScreenHeight and gwDspDepth. SendAllocMem fills the ALLOC_MEM record and passes it to SCU_SetAllocMem. All of them are file-local, so no header changes, and DriverProc, which reaches this code through VideoOpen and VideoClose, is unaffected.

The allocation of the board record deserves its own function because its failure handling is awkward today. It keeps both hBoard and pBoard, locks through a conditional expression, and then tests hBoard again inside the pBoard == NULL branch to decide whether there is a handle to free. AllocBoard returns NULL at once when GlobalAlloc fails, and frees the handle itself when only GlobalLock fails. The caller then has a single question to ask, which is whether it got a record.

FreeGlobalBlock is the counterpart. It takes the locked address, looks up the handle with GlobalHandle, and unlocks and frees it. It takes an LPCVOID, since that is what GlobalHandle takes, so both the BOARD_INFO pointer and the address rebuilt from dwTransTable fit. The cast through DWORD_PTR stays at the call, because dwTransTable is a 32-bit field and only the caller knows that it holds an address.

I consider a single cleanup label at the end of VideoCreateBoard, reached from the failures by goto. That would gather the undo steps inside this function, but VideoRelease would still hold its own copy of the device and off-screen pair, so the duplication I care about would survive. It would also need pDevice to be NULL or valid on every jump. Small functions that both places call are the better fit, and the early returns can stay.

Another option is to let the failed allocation go through VideoRelease itself. That does not work, because VideoRelease starts from pBoardInfo and returns immediately when it is NULL, and at the point of that failure pBoardInfo has not yet been given the new record. Changing when the global is assigned just to reuse the function would be a riskier change than the duplication justifies.

The off-screen failure needs care because its two outcomes differ in more than the number. With fUnknownEscape set, dwError becomes DV_ERR_NOTDETECTED, which is 7, and no box appears. With it clear, dwError becomes DV_ERR_NOMEM, which is 18, and the user sees gszOutOfMemory. I write the error with one conditional expression and show the box only when the escape is known. The error is still stored before the box opens, and both cases end in the same return FALSE.

The refusal of a screen 1280 pixels wide is a different case again: it shows gszModeNotSupported and returns FALSE without touching dwError. It would be easy to fold all the refusals into one function that takes an error number and a text, but this branch has no number to give. Writing one there would either invent a result or rely on what the field already holds. So ShowModeMessage deals with the box alone, and the error field remains the business of each branch.

Take an open at 1024 by 768 where GlobalAlloc returns NULL. Under the present lines hBoard and pBoard are both NULL, the inner GlobalFree is skipped, dwError becomes 18, the device is closed, the off-screen block goes back and the function returns FALSE. Under the new lines AllocBoard returns NULL before it tries to lock, dwError becomes 18, CloseCaptureUnit closes the device and frees the block in that order, and the result is again FALSE. If only GlobalLock fails, the handle is freed exactly once in both versions.

Now take a release with nOpenCount at 1. The count drops to 0, so both versions go on to close the device and give back the off-screen block. If dwTransTable is 0, only the board record is freed. If it holds an address, the table is freed first and the record second, which has to stay so because the table's address is read from the record. With nOpenCount at 2 the count drops to 1 and VideoRelease returns before any of this, as it does now.

Some details must survive the move. ReleaseDC still runs before the width is tested, so the 1280 refusal does not leak the DC. The depth is still PLANES times BITSPIXEL, cast to WORD. SendAllocMem reads the same globals at the same point, after cfg_InitDefaults, and the answer of SCU_SetAllocMem is still ignored. Starting to check it would change when an open succeeds, and that is a separate decision.

No existing expectation should need changing, and the channel tests that open and close through VideoOpen and VideoClose remain the main guard. What a test should pin down is the set of outcomes that a later change to these functions could upset: error 7 without a box for an unknown escape, error 18 with a box for a refused block, FALSE with a box at width 1280, and the device closed before the off-screen block on the last release. Whether the platform layer lets a test make GlobalAlloc fail still has to be checked.

@@ -25,83 +25,52 @@
     }
 }
 
-// Builds the board on the first open. Answers 1 with the board held once, or 0 with
-// the error field set as the failure asks. The DCI provider obtained before a failure
-// stays held until the next close; the off-screen block goes back at once, since it
-// belongs to the board that was not built.
-static BOOL VideoCreateBoard(PROFILE_INFO* pProfile, VIDEO_OPEN_PARMS* pOpenParms) {
-    HDC hDC;
-    VC_DEVICE* pDevice;
-    HGLOBAL hBoard;
-    BOARD_INFO* pBoard;
-    ALLOC_MEM AllocMem;
-    BOOL fUnknownEscape;
-
-    // The display mode the capture unit will work in.
-    hDC = GetDC(NULL);
+// Tells the user that the capture unit cannot work in the present display mode.
+static void ShowModeMessage(LPCWSTR pszText) {
+    MessageBoxW(NULL, pszText, gszCaption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Reads the display mode the capture unit will work in.
+static void ReadDisplayMode(void) {
+    HDC hDC = GetDC(NULL);
+
     gScreenWidth = (DWORD)GetDeviceCaps(hDC, HORZRES);
     gScreenHeight = (DWORD)GetDeviceCaps(hDC, VERTRES);
     gwDspDepth = (WORD)(GetDeviceCaps(hDC, PLANES) * GetDeviceCaps(hDC, BITSPIXEL));
     ReleaseDC(NULL, hDC);
-
-    if (gScreenWidth == 1280) {
-        MessageBoxW(NULL, gszModeNotSupported, gszCaption, MB_OK | MB_ICONEXCLAMATION);
-        return FALSE;
-    }
-
-    if (!AllocOffscreenBuffer(&fUnknownEscape)) {
-        // A display driver that does not know the escape belongs to another graphics
-        // controller than the one the capture unit is built into: no capture unit here.
-        if (fUnknownEscape) {
-            pOpenParms->dwError = DV_ERR_NOTDETECTED;
-            return FALSE;
-        }
-        pOpenParms->dwError = DV_ERR_NOMEM;
-        MessageBoxW(NULL, gszOutOfMemory, gszCaption, MB_OK | MB_ICONEXCLAMATION);
-        return FALSE;
-    }
-
-    FBSize = VC_ReadProfile(pProfile, TEXT("FBSize"), 0);
-
-    // The kernel driver's side reads the display mode from here.
-    VC_WriteProfile(pProfile, TEXT("DisplayWidth"), gScreenWidth);
-    VC_WriteProfile(pProfile, TEXT("DisplayHeight"), gScreenHeight);
-    VC_WriteProfile(pProfile, TEXT("DisplayDepth"), gwDspDepth);
-
-    pDevice = VC_OpenDevice(gszServiceName, 0);
-    if (pDevice == NULL) {
-        pOpenParms->dwError = DV_ERR_NOTDETECTED;
-        FreeOffscreenBuffer();
-        return FALSE;
-    }
-
-    ZelVgaChipIs = VC_ReadProfile(pProfile, TEXT("ZelVgaChip"), 0);
-    I2C_Decoder = VC_ReadProfile(pProfile, TEXT("Decoder"), 0);
-    I2C_Scaler = VC_ReadProfile(pProfile, TEXT("Scaler"), 0);
-    TvTunerExists = VC_ReadProfile(pProfile, TEXT("TunerExist"), 0);
-
-    hBoard = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, sizeof(BOARD_INFO));
-    pBoard = hBoard != NULL ? (BOARD_INFO*)GlobalLock(hBoard) : NULL;
-    if (pBoard == NULL) {
-        if (hBoard != NULL) GlobalFree(hBoard);
-        pOpenParms->dwError = DV_ERR_NOMEM;
-        VC_CloseDevice(pDevice);
-        FreeOffscreenBuffer();
-        return FALSE;
-    }
-    pBoardInfo = pBoard;
-
-    pBoard->pDevice = pDevice;
-    pBoard->nOpenCount = 1;
-    pBoard->pProfile = pProfile;
-    pBoard->cfgFormat.dwSize = sizeof(CONFIG_FORMAT);
-    pBoard->cfgSource.dwSize = sizeof(CONFIG_SOURCE);
-    pBoard->cfgDisplay.dwSize = sizeof(CONFIG_DISPLAY);
-
-    VideoSetDefaultPalette(pBoard);
-    cfg_InitDefaults(pBoard);
-
-    // Tell the kernel driver where the capture block lies and in which display mode.
+}
+
+// Takes a zeroed board record from the global heap, or answers null when there is no
+// memory for it. FreeGlobalBlock gives it back.
+static BOARD_INFO* AllocBoard(void) {
+    HGLOBAL hBoard = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, sizeof(BOARD_INFO));
+    BOARD_INFO* pBoard;
+
+    if (hBoard == NULL) return NULL;
+    pBoard = (BOARD_INFO*)GlobalLock(hBoard);
+    if (pBoard == NULL) GlobalFree(hBoard);
+    return pBoard;
+}
+
+// Unlocks and frees the global block that a locked address belongs to.
+static void FreeGlobalBlock(LPCVOID pMem) {
+    HGLOBAL hMem = GlobalHandle(pMem);
+
+    GlobalUnlock(hMem);
+    GlobalFree(hMem);
+}
+
+// Closes the kernel device and then gives the off-screen block back, in this order: the
+// kernel driver may capture into the block while its device is open.
+static void CloseCaptureUnit(VC_DEVICE* pDevice) {
+    VC_CloseDevice(pDevice);
+    FreeOffscreenBuffer();
+}
+
+// Tells the kernel driver where the capture block lies and in which display mode.
+static void SendAllocMem(VC_DEVICE* pDevice) {
+    ALLOC_MEM AllocMem;
+
     AllocMem.dwSize = sizeof(ALLOC_MEM);
     AllocMem.dwAddrOffset = dwIPAddrOffset;
     AllocMem.dwMemSize = dwIPMemSize;
@@ -109,6 +78,69 @@
     AllocMem.dwScreenHeight = gScreenHeight;
     AllocMem.dwDspDepth = gwDspDepth;
     SCU_SetAllocMem(pDevice, &AllocMem);
+}
+
+// Builds the board on the first open. Answers 1 with the board held once, or 0 with
+// the error field set as the failure asks. The DCI provider obtained before a failure
+// stays held until the next close; the off-screen block goes back at once, since it
+// belongs to the board that was not built.
+static BOOL VideoCreateBoard(PROFILE_INFO* pProfile, VIDEO_OPEN_PARMS* pOpenParms) {
+    VC_DEVICE* pDevice;
+    BOARD_INFO* pBoard;
+    BOOL fUnknownEscape;
+
+    ReadDisplayMode();
+    if (gScreenWidth == 1280) {
+        ShowModeMessage(gszModeNotSupported);
+        return FALSE;
+    }
+
+    if (!AllocOffscreenBuffer(&fUnknownEscape)) {
+        // A display driver that does not know the escape belongs to another graphics
+        // controller than the one the capture unit is built into: no capture unit here.
+        pOpenParms->dwError = fUnknownEscape ? DV_ERR_NOTDETECTED : DV_ERR_NOMEM;
+        if (!fUnknownEscape) ShowModeMessage(gszOutOfMemory);
+        return FALSE;
+    }
+
+    FBSize = VC_ReadProfile(pProfile, TEXT("FBSize"), 0);
+
+    // The kernel driver's side reads the display mode from here.
+    VC_WriteProfile(pProfile, TEXT("DisplayWidth"), gScreenWidth);
+    VC_WriteProfile(pProfile, TEXT("DisplayHeight"), gScreenHeight);
+    VC_WriteProfile(pProfile, TEXT("DisplayDepth"), gwDspDepth);
+
+    pDevice = VC_OpenDevice(gszServiceName, 0);
+    if (pDevice == NULL) {
+        pOpenParms->dwError = DV_ERR_NOTDETECTED;
+        FreeOffscreenBuffer();
+        return FALSE;
+    }
+
+    ZelVgaChipIs = VC_ReadProfile(pProfile, TEXT("ZelVgaChip"), 0);
+    I2C_Decoder = VC_ReadProfile(pProfile, TEXT("Decoder"), 0);
+    I2C_Scaler = VC_ReadProfile(pProfile, TEXT("Scaler"), 0);
+    TvTunerExists = VC_ReadProfile(pProfile, TEXT("TunerExist"), 0);
+
+    pBoard = AllocBoard();
+    if (pBoard == NULL) {
+        pOpenParms->dwError = DV_ERR_NOMEM;
+        CloseCaptureUnit(pDevice);
+        return FALSE;
+    }
+    pBoardInfo = pBoard;
+
+    pBoard->pDevice = pDevice;
+    pBoard->nOpenCount = 1;
+    pBoard->pProfile = pProfile;
+    pBoard->cfgFormat.dwSize = sizeof(CONFIG_FORMAT);
+    pBoard->cfgSource.dwSize = sizeof(CONFIG_SOURCE);
+    pBoard->cfgDisplay.dwSize = sizeof(CONFIG_DISPLAY);
+
+    VideoSetDefaultPalette(pBoard);
+    cfg_InitDefaults(pBoard);
+
+    SendAllocMem(pDevice);
 
     return TRUE;
 }
@@ -185,23 +217,14 @@
 // board with its translation table and gives the off-screen block back.
 void VideoRelease(void) {
     BOARD_INFO* pBoard = pBoardInfo;
-    HGLOBAL hMem;
 
     if (pBoard == NULL) return;
     if (--pBoard->nOpenCount > 0) return;
 
-    VC_CloseDevice(pBoard->pDevice);
-    FreeOffscreenBuffer();
-
-    if (pBoard->cfgFormat.dwTransTable != 0) {
-        hMem = GlobalHandle((LPCVOID)(DWORD_PTR)pBoard->cfgFormat.dwTransTable);
-        GlobalUnlock(hMem);
-        GlobalFree(hMem);
-    }
-
-    hMem = GlobalHandle(pBoard);
-    GlobalUnlock(hMem);
-    GlobalFree(hMem);
+    CloseCaptureUnit(pBoard->pDevice);
+
+    if (pBoard->cfgFormat.dwTransTable != 0) FreeGlobalBlock((LPCVOID)(DWORD_PTR)pBoard->cfgFormat.dwTransTable);
+    FreeGlobalBlock(pBoard);
     pBoardInfo = NULL;
 }
 
